The expected values in the batch script tests are hard to check against the scripts. In the script case table an expected configuration is a row of bare numbers, so the reader has to count positions to know which field a number is, and a field left to its default looks the same as one the line gives. In the trip test the expected rows stand apart from their configuration lines, and a failure names only a row number. Make each expected configuration, route and trip readable where it stands, and let a failing trip show its configuration line. The scripts and the values checked stay the same.

The expectations in these tests are positional. `ParsedConfiguration` has a name, two ints and two doubles, and the script cases fill it as `{"a.cfg", 7, 65000, -3, 2}`. To read that row I have to go back to the struct and count. The order matches the script line, as the comment above the struct says, but nothing in the row itself tells me which number is the return weight and which is the regeneration.

The second problem is more specific to what this table tests. Several of its cases are about fields that are left out, empty or cut off, and the positional form cannot express that. The line `a.cfg,0,nan,inf` and the bare line `a.cfg` both expect `{"a.cfg", 0, 0, 0, 1}`. In the first, the weights are given and must be rejected. In the second they are absent and must be at their defaults. These are two different claims written identically.

The trip test has the same weakness in a stronger form. Its rows are two doubles and three bools, such as `{75000, 75000, true, false, true}`. If someone swaps the round trip with the speed limit flag, the row still compiles, and nothing on the page looks wrong. Its script is also a separate string literal above the struct, so the second expected row has to be matched to the second configuration line by counting in two places.

A failure in that test shows the same distance. `SCOPED_TRACE(i)` prints an index, so a wrong return weight in the row for `a.cfg,0,0,70000,1` is reported under a trace of 1. The reader then counts from zero through the rows and from zero through the script lines to find out what was being tried.

Designated initializers fix the naming directly. The program already relies on C++20, since its headers declare `operator==` as defaulted, so the syntax brings in no newer language version. They also keep the structs as plain aggregates, and the compiler rejects a misspelled field or one out of declaration order. Trailing comments behind each number would read almost as well, but nothing would check them.

For the configurations I give the struct default member initializers: 0 for `exceed`, `outbound` and `back`, and 1 for `regeneration`. A case then names only the fields that count in its line, including those given as 0. The bare `a.cfg` becomes `{.name = "a.cfg"}`, while `a.cfg,0,nan,inf` becomes a row with `.exceed = 0, .outbound = 0, .back = 0` and no regeneration. The expected values are equal to the present ones, but the two claims now look different.

I considered using `CAutomatedTest::CConfiguration` as the expected type, because it has the same fields with the same defaults. I decide against it, because the test would then take its defaults from the code under test. If the regeneration default there became 0, a case that leaves the field out would expect 0 as well and would go on passing. Writing the defaults in the test's own struct keeps them an independent statement.

The empty-field case shows the rule well. For `a.cfg,,,70000,` the present row is `{"a.cfg", 0, 0, 70000, 1}`, where the final 1 comes from an empty field. The new row is `{.name = "a.cfg", .back = 70000}`, which still has `exceed` 0, `outbound` 0 and `regeneration` 1 through the defaults. Beside it, `b.cfg,0,0,0,0,` names all four of its zeros, so the contrast between an empty regeneration and a given 0 is visible in the table.

The NUL case needs some care with that rule. The script text is `a.cfg,1\0,2`, so a 1 is written there, but the NUL takes it away and the expectation is 0. I leave `exceed` unnamed, because the field does not count. The comment above the struct therefore has to mention a field without its delimiter as well as one left out or empty, otherwise this row would seem to break the rule.

Routes get names too, but no defaults. The cases expect a route only where both of its fields count, so each expected route states both `.id` and `.reversed`. For `-99999999999,5` the row says that the id is the smallest int and that `reversed` is 1, which fits the comment that the direction is brought down to 0 or 1. For `14,` it says `.reversed = 0` explicitly.

In the trip test I put the configuration line into the row itself, as a `line` member, and build the script from the rows. Keeping the literal and only adding the line text to each row would leave two copies of every configuration line that can drift apart. With a single copy, the pairing of a line with its trip no longer depends on counting, and a new case is one row.

The generated text has to be the same as the literal. It starts with `[Configurations]`, adds each row's line with a line break, and ends with `[Routes]` and `24,0`. For the five rows this gives the same five lines in the same order as now, the last being `a.cfg,0,0.5,0.5,7`. The script has to be loaded and run after the table is defined, so both `ASSERT_TRUE` calls move below it, still ahead of the size check on `batch.m_Seen`.

I do not give the trip rows defaults. There each value is a conclusion drawn from the line and the gross weight, and a row that says only `.roundTrip = true` would hide that 75000 is expected both ways. All five values are named in each row. The remarks about an outbound weight of 0 and a regeneration of 7 go above the rows they explain, so the count implied by "the last one" is no longer needed.

What the tests pin down is unchanged, since each expected value is the number that stands there now and no assertion is removed. The one difference in output is the trace, which becomes `SCOPED_TRACE(expected[i].line)`. A failure in the second trip then reports `a.cfg,0,0,70000,1` in place of 1. The size check still guards the indexing of `batch.m_Seen` and `expected` by the same `i`, so the loop can stay as it is.

@@ -20,15 +20,17 @@
 
 using namespace std::string_literals;
 
-// Expected values stand in the order of the script line's fields. A field the line leaves out or
-// empty is expected at its default, so "a.cfg" alone must read as 0, 0, 0, 1. Both flags are ints
-// because the batch keeps the number as read: "7x" gives 7 and "2" stays 2.
+// A case names the fields that count in its script line, those given as 0 included. A field left
+// out, empty or without its delimiter is not named and is expected at its default, so "a.cfg" alone
+// must read as 0, 0, 0, 1. The defaults are written out here, not taken from the batch, so that a
+// change of them there is noticed. Both flags are ints because the batch keeps the number as read:
+// "7x" gives 7 and "2" stays 2.
 struct ParsedConfiguration {
     std::string name;
-    int exceed;
-    double outbound;
-    double back;
-    int regeneration;
+    int exceed = 0;
+    double outbound = 0.0;
+    double back = 0.0;
+    int regeneration = 1;
 };
 // Unlike a configuration's flags, the direction is brought down to 0 or 1: the case with
 // "-99999999999,5" expects 1, not 5.
@@ -57,55 +59,59 @@
     {"the sample script",
      "; nightly runs\n[Configurations]\ntruck1.cfg,0,80000,80000,1\nC:\\Configs\\bus.cfg,1,0,0,0\n[Routes]\n"
      "12,0\n12,1\n40,0\n",
-     {{"truck1.cfg", 0, 80000, 80000, 1}, {"C:\\Configs\\bus.cfg", 1, 0, 0, 0}},
-     {{12, 0}, {12, 1}, {40, 0}}},
+     {{.name = "truck1.cfg", .exceed = 0, .outbound = 80000, .back = 80000, .regeneration = 1},
+      {.name = "C:\\Configs\\bus.cfg", .exceed = 1, .outbound = 0, .back = 0, .regeneration = 0}},
+     {{.id = 12, .reversed = 0}, {.id = 12, .reversed = 1}, {.id = 40, .reversed = 0}}},
     {"line breaks of two characters",
      "[Configurations]\r\ntruck1.cfg,1,60000,0,0\r\n[Routes]\r\n7,1\r\n",
-     {{"truck1.cfg", 1, 60000, 0, 0}},
-     {{7, 1}}},
+     {{.name = "truck1.cfg", .exceed = 1, .outbound = 60000, .back = 0, .regeneration = 0}},
+     {{.id = 7, .reversed = 1}}},
     {"leading comments and blanks before the section",
      "  ; a\n;b\n\t[Configurations] nightly\na.cfg\n[Routes]\n",
-     {{"a.cfg", 0, 0, 0, 1}},
+     {{.name = "a.cfg"}},
      {}},
     {"a blank first line reads nothing", "\n[Configurations]\na.cfg\n[Routes]\n1,0\n", {}, {}},
     {"a first line without the section reads nothing", "[Routes]\n[Configurations]\na.cfg\n1,0\n", {}, {}},
-    {"a name alone keeps every default", "[Configurations]\na.cfg\n", {{"a.cfg", 0, 0, 0, 1}}, {}},
+    {"a name alone keeps every default", "[Configurations]\na.cfg\n", {{.name = "a.cfg"}}, {}},
     {"a last line without its break loses its last field",
      "[Configurations]\na.cfg,1,5000\nb.cfg",
-     {{"a.cfg", 1, 5000, 0, 1}},
+     {{.name = "a.cfg", .exceed = 1, .outbound = 5000}},
      {}},
     {"empty fields: an empty regeneration is on",
      "[Configurations]\na.cfg,,,70000,\nb.cfg,0,0,0,0,\n",
-     {{"a.cfg", 0, 0, 70000, 1}, {"b.cfg", 0, 0, 0, 0}},
+     {{.name = "a.cfg", .back = 70000},
+      {.name = "b.cfg", .exceed = 0, .outbound = 0, .back = 0, .regeneration = 0}},
      {}},
     {"lines without a name, and comments, are no configurations",
      "[Configurations]\n,1,2,3,4\n\n;c.cfg,1\n \n",
-     {{" ", 0, 0, 0, 1}},
+     {{.name = " "}},
      {}},
     {"tabs separate too; numbers read as far as they go",
      "[Configurations]\na.cfg\t7x\t 6.5e4lb\t-3\t2\n",
-     {{"a.cfg", 7, 65000, -3, 2}},
+     {{.name = "a.cfg", .exceed = 7, .outbound = 65000, .back = -3, .regeneration = 2}},
      {}},
     {"weights that are no finite number count as none",
      "[Configurations]\na.cfg,0,nan,inf\nb.cfg,0,1e999,-1e999\nc.cfg,0,0x10,++5\n",
-     {{"a.cfg", 0, 0, 0, 1}, {"b.cfg", 0, 0, 0, 1}, {"c.cfg", 0, 0, 0, 1}},
+     {{.name = "a.cfg", .exceed = 0, .outbound = 0, .back = 0},
+      {.name = "b.cfg", .exceed = 0, .outbound = 0, .back = 0},
+      {.name = "c.cfg", .exceed = 0, .outbound = 0, .back = 0}},
      {}},
     {"integers too large stop at their limit",
      "[Configurations]\na.cfg,99999999999\n[Routes]\n-99999999999,5\n",
-     {{"a.cfg", std::numeric_limits<int>::max(), 0, 0, 1}},
-     {{std::numeric_limits<int>::min(), 1}}},
+     {{.name = "a.cfg", .exceed = std::numeric_limits<int>::max()}},
+     {{.id = std::numeric_limits<int>::min(), .reversed = 1}}},
     {"route lines need a delimiter after the id and after the flag",
      "[Configurations]\n[Routes]\n12\n12,1\n  13,0\n\n   \n14,\n;15,0\n16,1",
      {},
-     {{12, 1}, {13, 0}, {14, 0}}},
+     {{.id = 12, .reversed = 1}, {.id = 13, .reversed = 0}, {.id = 14, .reversed = 0}}},
     {"a NUL byte ends the line, and with it the field before it",
      "[Configurations]\na.cfg,1\0,2\n[Routes]\n3,1\0\n4,0\n"s,
-     {{"a.cfg", 0, 0, 0, 1}},
-     {{4, 0}}},
+     {{.name = "a.cfg"}},
+     {{.id = 4, .reversed = 0}}},
     // The first 199 characters end in no delimiter; the rest is a line of its own.
     {"a line past 199 characters is split",
      "[Configurations]\n" + kLong + ",1\n[Routes]\n" + std::string(197, ' ') + "5,1\n",
-     {{kLong.substr(199), 1, 0, 0, 1}},
+     {{.name = kLong.substr(199), .exceed = 1}},
      {}},
 };
 
@@ -299,32 +305,38 @@
     source.m_GrossWeight = 75000.0;
     const CRouteTables routes = ShippedRoutes();
     StandInBatch batch(source, &routes);
-    ASSERT_TRUE(batch.LoadScript(Script("[Configurations]\n"
-                                        "a.cfg\n"
-                                        "a.cfg,0,0,70000,1\n"
-                                        "a.cfg,0,60000,0,1\n"
-                                        "a.cfg,1,80000,40000,0\n"
-                                        "a.cfg,0,0.5,0.5,7\n"
-                                        "[Routes]\n24,0\n")));
-    ASSERT_TRUE(batch.Run());
-    // One row for each configuration line, in script order. The last one shows that a regeneration
-    // of 7 counts as on.
+    // Each row holds a configuration line and the trip that its one run must be given. The script
+    // below is made of these lines, in this order.
     const struct {
+        const char* line;
         double outbound;
         double back;
         bool roundTrip;
         bool exceed;
         bool regeneration;
     } expected[] = {
-        {75000, 75000, false, false, true},
-        {75000, 75000, true, false, true}, // outbound 0: the gross weight both ways
-        {60000, 75000, false, false, true},
-        {80000, 40000, true, true, false},
-        {75000, 75000, false, false, true},
+        {.line = "a.cfg",
+         .outbound = 75000, .back = 75000, .roundTrip = false, .exceed = false, .regeneration = true},
+        // Outbound 0: the gross weight both ways.
+        {.line = "a.cfg,0,0,70000,1",
+         .outbound = 75000, .back = 75000, .roundTrip = true, .exceed = false, .regeneration = true},
+        {.line = "a.cfg,0,60000,0,1",
+         .outbound = 60000, .back = 75000, .roundTrip = false, .exceed = false, .regeneration = true},
+        {.line = "a.cfg,1,80000,40000,0",
+         .outbound = 80000, .back = 40000, .roundTrip = true, .exceed = true, .regeneration = false},
+        // A regeneration of 7 counts as on.
+        {.line = "a.cfg,0,0.5,0.5,7",
+         .outbound = 75000, .back = 75000, .roundTrip = false, .exceed = false, .regeneration = true},
     };
+    std::string script = "[Configurations]\n";
+    for (const auto& row : expected)
+        script += row.line + "\n"s;
+    script += "[Routes]\n24,0\n";
+    ASSERT_TRUE(batch.LoadScript(Script(script)));
+    ASSERT_TRUE(batch.Run());
     ASSERT_EQ(batch.m_Seen.size(), std::size(expected));
     for (std::size_t i = 0; i < batch.m_Seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].line);
         const RUN_OPTIONS& o = batch.m_Seen[i].options;
         EXPECT_EQ(o.m_OutboundWeight, expected[i].outbound);
         EXPECT_EQ(o.m_ReturnWeight, expected[i].back);
